In a bar chart whose largest bar is 1, or that has no bar, the number axis is wrong. Its gridlines fall between whole numbers, but the figures beside them have no decimals, so the same figure appears on several lines and a line at 1.5 reads 2. Each gridline of these charts should stand at the whole number written beside it, so that bars can be read against the axis.

barChart gives the value axis a range from 0 to 1.15 times the largest bar, and at least 1. It then calls applyNiceNumbers and formats the labels with "%.0f". That format is only honest when the ticks fall on whole numbers, and nothing here makes sure of that. QValueAxis starts with five ticks, and applyNiceNumbers picks a step of 1, 2 or 5 times a power of ten to suit the range. On a short range that power of ten is a tenth, so the step is a fraction and the label hides it.

Take a chart by year where every year has one book. The top is 1 and the range is 0 to 1.15. The nice step is 0.5, which gives ticks at 0, 0.5, 1 and 1.5. Without decimals, 0.5 is written as 0 or 1, and both figures already stand on the axis, while 1.5 is written as 2. With no values at all the range is 0 to 1 and the step is 0.2, so the six ticks read 0, 0, 0, 1, 1, 1. From a top of 2 the problem is gone: the range ends at 2.3, the step is 1 and the axis runs from 0 to 3.

I keep applyNiceNumbers, since it does well on longer ranges, and look at the step it chose: the range divided by the number of intervals, which is tickCount minus one. When that step is below 1, I round the maximum up to a whole number and set one tick per unit. A top of 1 then gives 0, 1, 2, and an empty chart gives 0, 1. A step of 1 or more is already whole, because it is 1, 2 or 5 times a power of ten that is itself whole, so those axes keep the range and ticks they have now.

Showing a decimal in the label would make the figures true, but half a book means nothing on an axis that counts books. Raising the minimum of the range from 1 to 2 looks simpler, yet it does not help: a range of exactly 2 is still cut into steps of 0.5. The setup now needs a condition and a reason, so I move it into a function of its own beside barChart, which then only asks for an axis with a title and a top value. The 15 % of room above the longest bar stays, and for a top of 1 the bar gets more room, since the axis ends at 2 instead of 1.5.

A test should build a bar chart with makeChart for a largest value of 1 and for empty texts, and check that the maximum divided by tickCount minus one is exactly 1. A third case with a top of 2 should still end at 3 with four ticks, and one with a large top should show that the nice steps are left alone. Both orientations share this axis, so one of them is enough for these checks.

@@ -109,6 +109,25 @@
     return chart;
 }
 
+// An axis from zero for whole numbers up to `top`. Nice numbers cut a short range into
+// halves or fifths, which a label without decimals rounds to a figure that is false or
+// stands twice: such a range goes up by ones instead.
+QValueAxis* wholeNumberAxis(const QString& title, double top) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // Room above the longest bar for its number.
+    axis->setRange(0, std::max(1.0, top * 1.15));
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) {
+        const int last = int(std::ceil(axis->max()));
+        axis->setRange(0, last);
+        axis->setTickCount(last + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
 QChart* barChart(const ChartTexts& texts, bool across) {
     auto* chart = new QChart;
     auto* set = new QBarSet(texts.valueAxis);
@@ -136,13 +155,8 @@
     names->setTitleText(texts.categoryAxis);
     // Years side by side: upright, they fit under their bars instead of being cut.
     if (across && categories.size() > 8) names->setLabelsAngle(-90);
-    auto* numbers = new QValueAxis;
-    numbers->setTitleText(texts.valueAxis);
     const double top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    // Room above the longest bar for its number.
-    numbers->setRange(0, std::max(1.0, top * 1.15));
-    numbers->applyNiceNumbers();
-    numbers->setLabelFormat(QStringLiteral("%.0f"));
+    auto* numbers = wholeNumberAxis(texts.valueAxis, top);
     chart->addAxis(names, across ? Qt::AlignBottom : Qt::AlignLeft);
     chart->addAxis(numbers, across ? Qt::AlignLeft : Qt::AlignBottom);
     series->attachAxis(names);
